The tests for statement attributes leave gaps. In the attribute chain the return code of each set is ignored, so a refused value that the driver reports as accepted would pass, and a failure names only the attribute number. The connection option test looks at two request fields, so an option that also disturbs another field goes unnoticed. No case checks that an attribute set on one statement stays off the others on the same connection. Please cover these points without weakening any existing check, and let a failure show which case or statement it concerns.

The attribute chain sets one attribute after another on the fixture's statement and compares seven request fields with the expected `Seen` after each step. The comparison is thorough, but the result of `SQLSetStmtAttr` is thrown away. The comment beside the call gives the reason: the last case is meant to be refused, so a blanket check for success would fail there. As a consequence, the chain says nothing about what the application is told.

The last case shows the cost. Attribute 2118 is set to 3, and the expected record still has prefetch 2, as the previous case left it. Suppose the driver dropped the value silently and returned `SQL_SUCCESS`. The record would be unchanged, the seven comparisons would hold and the present loop would pass, although the application would believe that its setting took effect. With an expected outcome stored in the case, the same behaviour gives true where false is wanted, and the test fails.

I therefore give `Case` one more member, `accepted`, with a default of true, and only the refused row spells out false. The alternative is a second test for refusals, but that test would have to rebuild the state in which the value is refused. Keeping the case in the chain preserves what it already shows, namely that a refused value leaves a filled record alone. The default member initializer also means that the other rows stay as they are, and the aggregate initialization remains valid.

The expected outcome should not be an exact return code. ODBC allows `SQL_SUCCESS_WITH_INFO` when a driver stores something other than what was asked for, and I do not want to guess which of the chain's values probably draw such a warning. `SQL_SUCCEEDED` treats both success codes as acceptance, and the record comparison already pins down the stored value. A small helper, `accepts`, wraps the call and the macro, so the chain and a new test ask the question in the same way.

The trace text in the loop needs attention too. It holds only the attribute number, and the comment admits that two attributes occur twice, which leaves the reader to work out the failing case from the compared values. Attribute 2118 is one of them, since it is set to 3 in the last row after an earlier row gave it 2. Adding the value to the text, as in "attribute 2118 set to 3", makes the case unambiguous.

The connection test has a different weakness. After setting three options it reads `req.maxRows` and `req.concurrency` and ignores the other five fields of `Seen`. If setting `SQL_MAX_ROWS` to 77 on the connection also wrote 77 into `queryTimeout`, both present checks would still pass. For the open statement and the new one alike, I want the full record compared, with only the two expected fields changed.

That calls for the seven comparisons in more than one place, so I move them into `expectSeen`, which takes a statement and the wanted `Seen`. An equality operator on `Seen` would be shorter to call, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` lines report the field name and both values without any of that. The checks from the loop all survive in the helper, so nothing is loosened.

For the connection test I take the wanted record from the fixture's statement before any option is set, then assign 77 to `maxRows` and `SQL_CONCUR_LOCK` to `concurrency`. This states the intent directly: these two fields change and the rest stay. Assigning by member name also avoids another positional list, which a reordered struct could shift unnoticed. The bind type has no field in `Seen`, so its read-back through `SQLGetStmtAttr` remains a check of its own.

The third gap is isolation. The connection test proves that an option spreads to the statements, but nothing proves that a statement attribute does not. A driver that wrote such an attribute into shared connection state could still satisfy a test that looks only at the statement it was set on. The fault would then show up in a neighbouring statement, or in one allocated afterwards, and those are two separate routes that both deserve a look.

The new test opens a neighbour first and records its untouched fields. It then sets concurrency, a row limit of 500 and a query timeout of 30 on the fixture's statement, and only after that allocates a third statement. The fixture's statement must show the three new values, while both others must match the untouched record. In a driver that leaked the limit through the connection, the later statement would show 500 in `maxRows`, and the failure would carry the trace text for the statement allocated afterwards. I capture the starting values instead of writing them out, because the test is about nothing moving and not about what the defaults are.

Both new comparisons over several statements use the same loop style as the connection test, with a `SCOPED_TRACE` that says which statement is meant. The statements that the new test allocates are freed inside its loop, while the fixture's own statement is left to the fixture. The helpers are placed after `seen`, because they rely on `num`, `Seen` and `seen`. No further include is needed, since `::testing::Message` comes with the test framework and `SQL_SUCCEEDED` with the ODBC headers.

The one expectation that rests on inference is that the driver reports the refused prefetch value with a failing code. The existing comments call that case refused and give it as the reason for skipping the check, so I read it as an error return and pin it as such. The header comment of the file should also mention the isolation between statements, because the file now covers it.

@@ -1,7 +1,8 @@
 // Statement attributes reach what the statement requests send (the
 // statement's request record), for attributes set on the statement and for
-// options set on its connection, open statements and new ones alike; and
-// the trace names of the driver's constants.
+// options set on its connection, open statements and new ones alike, while
+// an attribute set on one statement reaches no other; and the trace names
+// of the driver's constants.
 #include "desc_test_util.hpp"
 #include "odbcattrnames.hpp"
 #include "odbcmsgids.hpp"
@@ -27,6 +28,24 @@
           s.req.prefetchSetting, s.req.blockRowsAttribute, s.req.scrollable};
 }
 
+// Compares every field, so a field that changed by mistake fails as well. The failing line names
+// the field; the caller's SCOPED_TRACE names the case or the statement.
+void expectSeen(const STATEMENT_INFO& s, const Seen& want) {
+  const Seen got = seen(s);
+  EXPECT_EQ(got.concurrency, want.concurrency);
+  EXPECT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.scrollable, want.scrollable);
+  EXPECT_EQ(got.maxRows, want.maxRows);
+  EXPECT_EQ(got.queryTimeout, want.queryTimeout);
+  EXPECT_EQ(got.prefetch, want.prefetch);
+  EXPECT_EQ(got.blockRows, want.blockRows);
+}
+
+// Sets the attribute and tells whether the driver took it; taken with a warning counts as taken.
+bool accepts(SQLHANDLE h, SQLINTEGER attribute, std::uint64_t value) {
+  return SQL_SUCCEEDED(odbcapi::SQLSetStmtAttr(h, attribute, num(value), 0));
+}
+
 // The cases form a chain and cannot be reordered alone. One attribute may change several fields:
 // SQL_INSENSITIVE also takes the concurrency from 2 to 1, and a forward-only cursor type turns
 // scrollable off again.
@@ -35,6 +54,7 @@
     SQLINTEGER attribute;
     std::uint64_t value;
     Seen want;
+    bool accepted = true;
   } cases[] = {
       // (each case starts from the record the previous ones left)
       {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, {2, 0, 0, 0, 0, 0, false}},
@@ -47,27 +67,21 @@
       {2459, 64, {1, 1, 0xFFFFFFFFu, 30, 2, 64, true}},
       {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, {1, 1, 0xFFFFFFFFu, 30, 2, 64, false}},
       // refused: the record keeps what it had
-      {2118, 3, {1, 1, 0xFFFFFFFFu, 30, 2, 64, false}},
+      {2118, 3, {1, 1, 0xFFFFFFFFu, 30, 2, 64, false}, false},
   };
   for (const Case& c : cases) {
-    // Names only the attribute. Two attributes occur twice, so the compared values tell which case
-    // failed.
-    SCOPED_TRACE(c.attribute);
-    // The return code is not checked, because the last case is meant to be refused; the record
-    // alone decides.
-    odbcapi::SQLSetStmtAttr(stmtHandle_, c.attribute, num(c.value), 0);
-    const Seen got = seen(stmt());
-    EXPECT_EQ(got.concurrency, c.want.concurrency);
-    EXPECT_EQ(got.sensitivity, c.want.sensitivity);
-    EXPECT_EQ(got.scrollable, c.want.scrollable);
-    EXPECT_EQ(got.maxRows, c.want.maxRows);
-    EXPECT_EQ(got.queryTimeout, c.want.queryTimeout);
-    EXPECT_EQ(got.prefetch, c.want.prefetch);
-    EXPECT_EQ(got.blockRows, c.want.blockRows);
+    // Two attributes occur twice, but with different values, so the pair names the case.
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << " set to " << c.value);
+    EXPECT_EQ(accepts(stmtHandle_, c.attribute, c.value), c.accepted);
+    expectSeen(stmt(), c.want);
   }
 }
 
 TEST_F(StmtAttrReq, OptionsSetOnTheConnectionReachOpenAndNewStatements) {
+  // Taken before any option is set: only these two fields may differ afterwards.
+  Seen want = seen(stmt());
+  want.maxRows = 77;
+  want.concurrency = SQL_CONCUR_LOCK;
   // Statement options set on the connection. SQL_BIND_TYPE is the older name of
   // SQL_ATTR_ROW_BIND_TYPE, which is read back below.
   ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc_, SQL_MAX_ROWS, num(77), 0), SQL_SUCCESS);
@@ -77,15 +91,35 @@
   // fixture's statement was already open and must be updated.
   SQLHANDLE second = alloc(SQL_HANDLE_STMT, dbc_);
   for (SQLHANDLE h : {stmtHandle_, second}) {
-    const STATEMENT_INFO& s = object<STATEMENT_INFO>(h);
-    EXPECT_EQ(s.req.maxRows, 77u);
-    EXPECT_EQ(s.req.concurrency, static_cast<std::uint32_t>(SQL_CONCUR_LOCK));
+    SCOPED_TRACE(h == second ? "statement allocated afterwards" : "statement already open");
+    expectSeen(object<STATEMENT_INFO>(h), want);
     // The attribute is written as a full 8-byte integer, so the variable must be that wide.
     std::uint64_t bind = 0;
     ASSERT_EQ(odbcapi::SQLGetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, &bind, 8, nullptr), SQL_SUCCESS);
     EXPECT_EQ(bind, 48u);
   }
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, second);
+}
+
+// The reverse of the case above: what is set on one statement must reach neither a statement that
+// is already open on the connection nor one allocated later.
+TEST_F(StmtAttrReq, AttributesSetOnOneStatementStayOnIt) {
+  SQLHANDLE neighbour = alloc(SQL_HANDLE_STMT, dbc_);
+  const Seen untouched = seen(object<STATEMENT_INFO>(neighbour));
+  Seen own = seen(stmt());
+  own.concurrency = SQL_CONCUR_LOCK;
+  own.maxRows = 500;
+  own.queryTimeout = 30;
+  EXPECT_TRUE(accepts(stmtHandle_, SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK));
+  EXPECT_TRUE(accepts(stmtHandle_, SQL_ATTR_MAX_ROWS, 500));
+  EXPECT_TRUE(accepts(stmtHandle_, SQL_ATTR_QUERY_TIMEOUT, 30));
+  SQLHANDLE later = alloc(SQL_HANDLE_STMT, dbc_);
+  expectSeen(stmt(), own);
+  for (SQLHANDLE h : {neighbour, later}) {
+    SCOPED_TRACE(h == later ? "statement allocated afterwards" : "statement already open");
+    expectSeen(object<STATEMENT_INFO>(h), untouched);
+    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
 }
 
 // A value without a name gives a fixed mark, never a null pointer. The indicator lookup's mark has
